The capture-resolution arithmetic for JP2 files gives no hint when a resolution is lost or altered. A box that is refused, a fraction term that reaches the 16-bit limit, a box that does not read back as the resolution it was made from, a zero denominator and a box that reads as zero or as no finite number all pass silently. Please make these cases explain themselves on standard error, with the values involved. The messages stay off unless the environment variable Y_TRACE_JP2_RESOLUTION is set and not empty, and the results themselves must not change.

The resolution code has several outcomes in which the caller's value does not survive, and none of them leaves a trace. `resolutionBoxFor` returns `std::nullopt` when either axis fails `writable`. `resolutionOf` returns 0 for a zero denominator, and otherwise returns whatever the multiplication gives, including infinity. The writer stores the optional straight into `header.captureResolution`, and the reader assigns the returned number to `horz` or `vert`. Someone who finds a file with a missing or odd resolution therefore has to step through this arithmetic to learn which case applied.

A less obvious case sits in the continued fraction. The branch guarded by `closeEnough` takes `nextNumerator` and `nextDenominator` as they are, without comparing them with `largestTerm`. Yet the comment at that constant says that a term of 65535 or more does not fit the box, and the terms in `ResolutionBox` are `uint16_t`. A convergent can thus be accurate and still be impossible to store. I want to report the terms at this point, because here they are still doubles and the message can show their real size.

A resolution of 127.0001 shows it. Divided by 2.54 it is about 50.00004, so c is about 0.5000004 with exponent 4. The convergent 1/2 misses c by roughly 4e-7, which is more than the tolerance of 1e-7. The next convergent has a numerator of about 640 thousand and a denominator of about 1.28 million, and it passes the tolerance test. Today it is accepted without a word. With tracing on, a line now gives the resolution, both terms and the limit. The accepted terms stay the same, because choosing a different convergent would change what is written to files, and that deserves a separate decision.

That check explains one cause, but it does not answer the question a user really has, which is whether the file will give back the number that went in. So I also want `resolutionBoxFor` to pass each finished fraction through `resolutionOf` and compare the outcome with the input. This uses the same function as the reader, so the comparison covers the approximation, the 16-bit fields and the single-precision scale together. For 300 pixels per inch the fraction is 15/127 with exponent 5, which reads back as 300, so nothing is printed.

The largest finite float is a useful second example. It passes `writable`, and its box gets exponent 41. In `resolutionOf` the scale is a `float`, and 10^41 is beyond its range, so the scale becomes infinite and so does the result. At present the box is returned with no sign of this. With tracing on, `resolutionOf` reports that the box holds no usable resolution, and the read-back check then reports the axis and the original value. Two lines for one axis are a little redundant, but each is true, and the second one says which axis and which input are concerned.

On the reading side I reuse `writable` for the result, because it already expresses positive and finite. This catches an infinite scale, a result that underflows to zero, a zero numerator, and the NaN that comes from a zero numerator with an infinite scale. The zero denominator keeps its early return and gets its own message, since it never reaches the multiplication.

The messages have to be optional. An image without a known resolution probably carries 0, and then every save of such an image would print a refusal. A debug-only macro would avoid that noise, but it would be of no use in a release build, where an odd file is most likely to turn up. An environment variable works in any build and needs no new declaration in the header. It is looked up once, in a function-local static whose initialisation is thread-safe, so the normal path costs a check of one boolean. The consequence is that setting the variable after the first lookup has no effect. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

The floats are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. With the default precision, a read-back mismatch in the last bits could print the same number twice and look absurd.

The existing expectations should hold unchanged: the largest float paired with the smallest denormal still yields a box, and 5 over 0 with exponent 3 still reads as 0. A test for the messages should set the variable before the process first calls into this code, then capture standard error. It should pin down the refusal of a zero resolution, the oversized terms for 127.0001, the infinite read-back of the largest float and the zero denominator. It should also check that 300 prints nothing, and that nothing is printed when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include "images/formats/jpeg2000/YJp2Resolution.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace y::images::jp2 {
 
@@ -19,6 +21,17 @@
 // A fraction term of 65535 or more no longer fits the box's 16-bit fields.
 constexpr double largestTerm = 65535;
 constexpr double closeEnough = 0.0000001;
+
+// Diagnostics go to standard error, and only when the environment variable
+// Y_TRACE_JP2_RESOLUTION is set and not empty. It is looked up once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("Y_TRACE_JP2_RESOLUTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // Grid points per centimetre as c × 10^(E − 2) with c in [0.1, 1], then c as the best
 // continued-fraction convergent whose terms stay below 65535.
@@ -43,6 +56,10 @@
         const double nextNumerator = a * numerator + previousNumerator;
         const double nextDenominator = a * denominator + previousDenominator;
         if (std::fabs(c - nextNumerator / nextDenominator) < closeEnough) {
+            if (tracing() && (nextNumerator >= largestTerm || nextDenominator >= largestTerm)) {
+                std::fprintf(stderr, "jp2 resolution: %.9g per inch gives the fraction %.0f / %.0f, limit %.0f\n",
+                             resolution, nextNumerator, nextDenominator, largestTerm);
+            }
             numerator = nextNumerator;
             denominator = nextDenominator;
             break;
@@ -59,25 +76,55 @@
 
 bool writable(YSingle resolution) { return resolution > 0 && std::isfinite(resolution); }
 
+// Reports an axis whose box does not give back the resolution it was made from.
+void traceReadBack(const char* axis, YSingle resolution, const Fraction& fraction)
+{
+    const YSingle readBack = resolutionOf(fraction.numerator, fraction.denominator, fraction.exponent);
+    if (readBack == resolution) return;
+    std::fprintf(stderr, "jp2 resolution: %s %.9g per inch, stored as %d / %d x 10^%d, reads back as %.9g\n", axis,
+                 resolution, fraction.numerator, fraction.denominator, fraction.exponent, readBack);
+}
+
 } // namespace
 
 std::optional<ResolutionBox> resolutionBoxFor(YSingle horzResolution, YSingle vertResolution)
 {
     // An infinite resolution would never leave the exponent search.
-    if (!writable(horzResolution) || !writable(vertResolution)) return std::nullopt;
+    if (!writable(horzResolution) || !writable(vertResolution)) {
+        if (tracing()) {
+            std::fprintf(stderr, "jp2 resolution: no box for %.9g x %.9g per inch, both must be positive and finite\n",
+                         horzResolution, vertResolution);
+        }
+        return std::nullopt;
+    }
     const Fraction vert = fractionFor(vertResolution);
     const Fraction horz = fractionFor(horzResolution);
+    if (tracing()) {
+        traceReadBack("vertical", vertResolution, vert);
+        traceReadBack("horizontal", horzResolution, horz);
+    }
     return ResolutionBox{vert.numerator, vert.denominator, horz.numerator, horz.denominator, vert.exponent,
                          horz.exponent};
 }
 
 YSingle resolutionOf(uint16_t numerator, uint16_t denominator, int8_t exponent)
 {
-    if (denominator == 0) return 0;
+    if (denominator == 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "jp2 resolution: %d / 0 x 10^%d has a zero denominator, read as 0\n", numerator,
+                         exponent);
+        }
+        return 0;
+    }
     // Metres per inch as the single-precision 0.0254.
     constexpr double metresPerInch = 0.02539999969303608;
     const auto scale = static_cast<float>(std::pow(10.0, exponent));
-    return static_cast<YSingle>(scale * (numerator * metresPerInch / denominator));
+    const auto resolution = static_cast<YSingle>(scale * (numerator * metresPerInch / denominator));
+    if (tracing() && !writable(resolution)) {
+        std::fprintf(stderr, "jp2 resolution: %d / %d x 10^%d is no usable resolution, read as %.9g\n", numerator,
+                     denominator, exponent, resolution);
+    }
+    return resolution;
 }
 
 } // namespace y::images::jp2
